When a cut-in ends, the sheet that darkens the field disappears in a single frame, so the battle snaps back to full brightness. Let the sheet and its pattern fade away smoothly instead, and still be gone after the time the cut-in asked for.

showCutinBg builds the dimmer with makeTiledCover at opacity 200 and adds it under tags::kCutinDimmer. It then runs a Sequence of DelayTime for the full seconds followed by RemoveSelf. Nothing touches the opacity in between, so the field goes from fully dimmed to fully bright from one frame to the next. With showCutinBg(2.0f), the dimmer still has opacity 200 at 1.9 seconds and is gone at 2.0.

I want the fade to take up the last part of the requested time, not to come after it. The cut-in's pictures probably have timings that match the value passed in, and a dimmer that outlives seconds would break that match. I therefore split seconds into a hold and a fade of at most 0.5 seconds, and RemoveSelf still comes at the end. For 2.0f the hold is 1.5 seconds. The opacity is about 100 at 1.75 seconds and reaches 0 at 2.0, when the node is removed. A fade-in is not part of this: the dimmer keeps appearing at 200 immediately, so the cut-in stands out from its first frame.

Fading only the dimmer is not enough. It carries the repeating pattern as a child sprite, and a Node passes its opacity to its children only when cascading is switched on, which is off by default. The pattern would stay at its own opacity and then vanish abruptly. Enabling the cascade would fix that, but it would also multiply the pattern's opacity by 200/255 from the start and change how the dimmer looks. Setting it in makeTiledCover would reach the pause cover as well, which uses the same helper. Running the same hold and fade on each child leaves the look during the hold as it is.

showCutinBg is public, so a short time has to work too. For 0.3f, std::min makes the fade 0.3 seconds and the hold 0, so the delay cannot become negative; std::min needs the algorithm header. A new cut-in that starts during a fade still removes the old dimmer by its tag and begins at 200. A test should pin down opacity 200 during the hold, a lower value on both the dimmer and its pattern during the fade, and no child at tags::kCutinDimmer once seconds have passed.

@@ -1,4 +1,5 @@
 // Cut-ins: the boss warning, the new area, the area clear, the colour gain, and their dimmer.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -166,6 +167,17 @@
   removeChildByTag(tags::kCutinDimmer);
   auto* dimmer = makeTiledCover(engine::Color3B(70, 70, 70), 200);
   addChild(dimmer, tags::kCutinDimmer, tags::kCutinDimmer);
-  dimmer->runAction(
-      engine::Sequence::create(engine::DelayTime::create(seconds), engine::RemoveSelf::create()));
+  // The fade is the last part of `seconds`, not an addition to it, so the dimmer is gone on time;
+  // a dimmer shorter than the fade spends its whole time fading.
+  constexpr float kFadeSeconds = 0.5f;
+  const float fade = std::min(seconds, kFadeSeconds);
+  const float hold = seconds - fade;
+  dimmer->runAction(engine::Sequence::create(engine::DelayTime::create(hold),
+                                             engine::FadeOut::create(fade),
+                                             engine::RemoveSelf::create()));
+  // The cover does not cascade its opacity, so the pattern on it needs a fade of its own.
+  for (auto* pattern : dimmer->getChildren()) {
+    pattern->runAction(engine::Sequence::create(engine::DelayTime::create(hold),
+                                                engine::FadeOut::create(fade)));
+  }
 }
